`ParasH261Head` and `ParasH263Head` apply the same prefix rules, but each spells them out separately: deciding the byte order, bounding the packet count, checking that packets chain, limiting packet length, and matching EBIT with the next SBIT. A correction to one can easily miss the other, and each failure branch must remember to count the lost frame. Please state these shared rules once, for both codecs, so that the parsers keep only what really differs between them. Result codes, loss counts, console texts and the order of the checks must stay exactly as they are.

The two prefix parsers are near copies of each other. Each decides the byte order from the first word of the prefix, reads the packet count, refuses a count outside its range, and then checks every packet for chaining and for length. Each also compares the previous packet's EBIT with the current SBIT. The code differs mostly in the digits 261 and 263 in member names, result codes and console texts.

The duplication matters because these are rules about untrusted-looking numbers, where a small divergence is hard to notice. If someone tightens the chaining test or the length test in `ParasH261Head`, nothing reminds them that `ParasH263Head` has its own copy. The explanation is already uneven: the H.261 copy says why a raw count above 0xFFFFFF means the wrong byte order, while the H.263 copy applies the same threshold without a word.

Loss accounting is repeated as well. Every refusal increments `m_tZavSndStatistics.m_dwFrameLoseNum`, perhaps prints a line, and returns a code. That increment is written by hand in the count, chain and length branches of both parsers. A new branch that forgets it would make the statistics wrong without any other symptom.

I want one small structure in the file's anonymous namespace, `PrefixCheck`, which holds the codec digits for the messages, the log flags and a reference to the send statistics. Its functions carry the shared rules. A failed check counts the loss and reports it, and the parser is left to choose the result code, since `ERROR_SND_H261_HEAD` and `ERROR_SND_H263_HEAD` are a real difference between the codecs.

New private member functions of `CZavNetSnd` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. A structure local to the file can receive exactly the members it works on, by reference. This also makes it plain that the byte-order flags, the last EBIT and the loss counter are the only sender state these rules change.

I also considered one template that parses both prefixes completely. I reject it because the entries really do differ: H.261 adds a fixed 4 to the data length, while H.263 derives the packet length from a mode-dependent header length and the next start. A single parser would need hooks for all of that and would be harder to read than two short loops. Sharing the checks and leaving the entry reading and length arithmetic in place is the better boundary.

The order of the checks has to survive. Today each packet is checked for chaining and then for length before the next packet is looked at. If packet 0 is too long and packet 1 does not chain, the result is `ERROR_SND_PACK_TOO_LONG`. Checking chaining over the whole list first would turn that into a head error, so the new checks are called per packet, at the same points of the loop as now.

A concrete H.261 case shows the byte order. If the first word reads as 0x03000000 and the order is still undecided, the present code sets `m_b261TransOrder`, marks the order as determined, prints one line and reads the count as 3. `SettleOrder` makes the same comparison on the same word, writes the same two members through references and prints the same text. On a later frame it returns at once because the order is already determined, just as the present outer condition skips the block.

The refusals can be followed with values too. An H.261 count of 33 exceeds `kMaxH261Packets`, which is 32, so today the loss counter rises by one, a line is printed and 16012 is returned. `CountFits` fails for 33, does the same counting and printing, and the parser returns the same code. An H.261 data length of 1447 becomes a packet length of 1451, one above `g_dwUdpMaxPackLen`, and is refused with 16015 both before and after, while 1446 gives exactly 1450 and passes.

For chaining I keep `Chains` as it is and put the reporting around it. A packet at 0 with length 42 whose successor starts at 40 ends at neither 40 nor 41, so it is refused in both codecs. The loss is counted whether or not `enLogFlag_Send_ParseError` is set, and only the console line depends on that flag. `PacketChains` has to keep these two apart.

The EBIT and SBIT comparison is different in kind, because it only warns. A previous EBIT of 3 followed by an SBIT of 5 adds up to 8 and is silent; an SBIT of 4 gives 7 and prints when `enLogFlag_Send_FrameWarnning` is set. In both cases the current EBIT is then stored. `TrackSplitByte` therefore returns nothing, and it updates the stored value even when the warning is switched off.

H.263 mode 3 needs care here: it neither compares the bits nor updates `m_byLastEBit`. That condition belongs to H.263 alone, so it stays around the call in `ParasH263Head` and does not move into the shared rule. The length check takes a 64-bit value because H.263 computes its packet length in 64 bits; the H.261 value widens without loss. The printed number is still converted to `s32`, as the H.263 message already does.

The console texts contain the codec digits several times, including inside the member names they mention. Passing "261" or "263" into the format reproduces each text exactly, with the arguments in the same order, so anyone who searches the console output for these lines finds them as before. The byte-order flag is still passed as a `BOOL32`, so the number printed for it does not change either.

The existing tests call `ParasH261Head` and `ParasH263Head` directly, and no signature changes. What I would want pinned down is each refusal in both codecs with its result code and a loss count that rises by exactly one: count 0, a count one above the maximum, a broken chain, and a packet one byte over the limit. A frame with an overlong first packet and a broken second one should pin the order of the checks, and a mode 3 packet between two others should show that the stored EBIT is left alone.

@@ -53,6 +53,60 @@
     if (last) return end == size;
     return nextStart <= size && nextStart >= start && (end == nextStart || end == nextStart + 1);
 }
+
+// The checks that the H.261 and H.263 prefixes share. A check that fails counts the frame as
+// lost and reports why; the parser only picks the result code.
+struct PrefixCheck {
+    const char* szCodec;  // "261" or "263", as the console lines name the codec
+    u32 dwLogFlag;        // the sender's enLogSendEnum bits
+    TZavSndStatistics& tStatistics;
+
+    // Decides the byte order from the first word of the prefix, the packet count. Once decided,
+    // the order is kept for all later frames.
+    void SettleOrder(const u8* prefix, BOOL32& bTransOrder, BOOL32& bDeterminateOrder) const {
+        if (bDeterminateOrder) return;
+        // A count read in the wrong byte order exceeds 0xFFFFFF, e.g. 3 reads as 0x03000000.
+        bTransOrder = LoadU32(prefix) > 0xFFFFFF;
+        bDeterminateOrder = TRUE;
+        ZavPrintf("[CZavNetSnd::ParasH%sHead] m_b%sTransOrder:%d m_b%sDeterminateOrder:%d\n", szCodec, szCodec,
+                  bTransOrder, szCodec, bDeterminateOrder);
+    }
+
+    // The packet count must be 1 to nMax.
+    bool CountFits(u32 count, s32 nMax, BOOL32 bTransOrder) const {
+        if (count >= 1 && count <= static_cast<u32>(nMax)) return true;
+        tStatistics.m_dwFrameLoseNum++;
+        ZavPrintf("[CZavNetSnd::ParasH%sHead] m_nNum:%u too big. m_b%sTransOrder:%d\n", szCodec, count, szCodec,
+                  bTransOrder);
+        return false;
+    }
+
+    // Packet i must pass Chains; the loss is counted even when the console line is off.
+    bool PacketChains(u32 i, u32 start, u32 len, bool last, u64 next, u64 size) const {
+        if (Chains(start, len, last, next, size)) return true;
+        tStatistics.m_dwFrameLoseNum++;
+        if (dwLogFlag & enLogFlag_Send_ParseError)
+            ZavPrintf("[CZavNetSnd::ParasH%sHead] packet %u does not chain: start %u len %u\n", szCodec, i, start, len);
+        return false;
+    }
+
+    // packLen is the whole RTP payload, its payload header included.
+    bool LengthFits(u64 packLen) const {
+        if (packLen <= g_dwUdpMaxPackLen) return true;
+        tStatistics.m_dwFrameLoseNum++;
+        ZavPrintf("H%s pack too long. PackLen=%d\n", szCodec, static_cast<s32>(packLen));
+        return false;
+    }
+
+    // This only warns. A byte split between packets should give the previous EBIT plus this
+    // SBIT equal to 8. byLastEBit carries over from earlier frames too.
+    void TrackSplitByte(u32 count, u32 i, u8 sbit, u8 ebit, u8& byLastEBit) const {
+        if ((byLastEBit || sbit) && byLastEBit + sbit != 8 && (dwLogFlag & enLogFlag_Send_FrameWarnning))
+            ZavPrintf("[CZavNetSnd::ParasH%sHead] Total:%d Cur pos:%d Last ebit:%d plus cur sbit:%d is not equal 8 \n",
+                      szCodec, count, i, byLastEBit, sbit);
+        byLastEBit = ebit;
+    }
+};
 
 }  // namespace
 
@@ -221,21 +275,11 @@
         return ERROR_SND_H261_HEAD;
     }
     const u8* prefix = f->m_pData;
-    if (!m_b261DeterminateOrder) {
-        const u32 raw = LoadU32(prefix);
-        // A count read in the wrong byte order exceeds 0xFFFFFF, e.g. 3 reads as 0x03000000.
-        m_b261TransOrder = raw > 0xFFFFFF;
-        m_b261DeterminateOrder = TRUE;
-        ZavPrintf("[CZavNetSnd::ParasH261Head] m_b261TransOrder:%d m_b261DeterminateOrder:%d\n", m_b261TransOrder,
-                  m_b261DeterminateOrder);
-    }
+    const PrefixCheck check{"261", m_dwSendLogFlag, m_tZavSndStatistics};
+    check.SettleOrder(prefix, m_b261TransOrder, m_b261DeterminateOrder);
     const bool swap = m_b261TransOrder;
     const u32 count = PrefixWord(prefix, swap);
-    if (count < 1 || count > static_cast<u32>(kMaxH261Packets)) {
-        m_tZavSndStatistics.m_dwFrameLoseNum++;
-        ZavPrintf("[CZavNetSnd::ParasH261Head] m_nNum:%u too big. m_b261TransOrder:%d\n", count, m_b261TransOrder);
-        return ERROR_SND_H261_HEAD;
-    }
+    if (!check.CountFits(count, kMaxH261Packets, m_b261TransOrder)) return ERROR_SND_H261_HEAD;
     for (u32 i = 0; i < count; ++i) {
         TZavH261Header& h = list.m_tzavH261Header[i];
         h.m_dwHeader = PrefixWord(prefix + 4 + 12 * i, swap);
@@ -247,31 +291,16 @@
         TZavH261Header& h = list.m_tzavH261Header[i];
         const bool last = i + 1 == count;
         const u64 next = last ? 0 : list.m_tzavH261Header[i + 1].m_dwStartPos;
-        if (!Chains(h.m_dwStartPos, h.m_dwPackLen, last, next, bits)) {
-            m_tZavSndStatistics.m_dwFrameLoseNum++;
-            if (m_dwSendLogFlag & enLogFlag_Send_ParseError)
-                ZavPrintf("[CZavNetSnd::ParasH261Head] packet %u does not chain: start %u len %u\n", i, h.m_dwStartPos,
-                          h.m_dwPackLen);
-            return ERROR_SND_H261_HEAD;
-        }
+        if (!check.PacketChains(i, h.m_dwStartPos, h.m_dwPackLen, last, next, bits)) return ERROR_SND_H261_HEAD;
         const u32 packLen = h.m_dwPackLen + 4;
         if (m_dwSendLogFlag & enLogFlag_Send_Addtional)
             ZavPrintf("[CZavNetSnd::ParasH261Head] m_ptH261HeaderList->m_tzavH261Header[%d]    nPackLen = %d \n", i,
                       packLen);
-        if (packLen > g_dwUdpMaxPackLen) {
-            m_tZavSndStatistics.m_dwFrameLoseNum++;
-            ZavPrintf("H261 pack too long. PackLen=%d\n", packLen);
-            return ERROR_SND_PACK_TOO_LONG;
-        }
+        if (!check.LengthFits(packLen)) return ERROR_SND_PACK_TOO_LONG;
         // The top three header bits are SBIT and the next three are EBIT.
         const u8 sbit = static_cast<u8>(h.m_dwHeader >> 29);
         const u8 ebit = static_cast<u8>((h.m_dwHeader >> 26) & 7);
-        // This only warns. A byte split between packets should give the previous EBIT plus this
-        // SBIT equal to 8. m_byLastEBit carries over from earlier frames too.
-        if ((m_byLastEBit || sbit) && m_byLastEBit + sbit != 8 && (m_dwSendLogFlag & enLogFlag_Send_FrameWarnning))
-            ZavPrintf("[CZavNetSnd::ParasH261Head] Total:%d Cur pos:%d Last ebit:%d plus cur sbit:%d is not equal 8 \n",
-                      count, i, m_byLastEBit, sbit);
-        m_byLastEBit = ebit;
+        check.TrackSplitByte(count, i, sbit, ebit, m_byLastEBit);
         h.m_dwPackLen = packLen;
     }
     list.m_nNum = static_cast<s32>(count);
@@ -338,19 +367,11 @@
         return ERROR_SND_H263_HEAD;
     }
     const u8* prefix = f->m_pData;
-    if (!m_b263DeterminateOrder) {
-        m_b263TransOrder = LoadU32(prefix) > 0xFFFFFF;
-        m_b263DeterminateOrder = TRUE;
-        ZavPrintf("[CZavNetSnd::ParasH263Head] m_b263TransOrder:%d m_b263DeterminateOrder:%d\n", m_b263TransOrder,
-                  m_b263DeterminateOrder);
-    }
+    const PrefixCheck check{"263", m_dwSendLogFlag, m_tZavSndStatistics};
+    check.SettleOrder(prefix, m_b263TransOrder, m_b263DeterminateOrder);
     const bool swap = m_b263TransOrder;
     const u32 count = PrefixWord(prefix, swap);
-    if (count < 1 || count > static_cast<u32>(kMaxH263Packets)) {
-        m_tZavSndStatistics.m_dwFrameLoseNum++;
-        ZavPrintf("[CZavNetSnd::ParasH263Head] m_nNum:%u too big. m_b263TransOrder:%d\n", count, m_b263TransOrder);
-        return ERROR_SND_H263_HEAD;
-    }
+    if (!check.CountFits(count, kMaxH263Packets, m_b263TransOrder)) return ERROR_SND_H263_HEAD;
     for (u32 i = 0; i < count; ++i) {
         TZavH263Header& h = list.m_tZavH263Header[i];
         const u8* e = prefix + 4 + 20 * i;
@@ -365,13 +386,7 @@
         TZavH263Header& h = list.m_tZavH263Header[i];
         const bool last = i + 1 == count;
         const u64 next = last ? 0 : list.m_tZavH263Header[i + 1].m_dwStartPos;
-        if (!Chains(h.m_dwStartPos, h.m_dwDataLen, last, next, bits)) {
-            m_tZavSndStatistics.m_dwFrameLoseNum++;
-            if (m_dwSendLogFlag & enLogFlag_Send_ParseError)
-                ZavPrintf("[CZavNetSnd::ParasH263Head] packet %u does not chain: start %u len %u\n", i, h.m_dwStartPos,
-                          h.m_dwDataLen);
-            return ERROR_SND_H263_HEAD;
-        }
+        if (!check.PacketChains(i, h.m_dwStartPos, h.m_dwDataLen, last, next, bits)) return ERROR_SND_H263_HEAD;
         const u32 headLen = H263HeaderLen(h.m_dwMode);
         const u32 ebit = (h.m_dwHeader1 >> 24) & 7;
         u64 packLen;
@@ -379,18 +394,11 @@
             packLen = headLen + static_cast<u64>(h.m_dwDataLen);
         else
             packLen = headLen + (next - h.m_dwStartPos) + (h.m_dwMode != 3 && ebit ? 1 : 0);
-        if (packLen > g_dwUdpMaxPackLen) {
-            m_tZavSndStatistics.m_dwFrameLoseNum++;
-            ZavPrintf("H263 pack too long. PackLen=%d\n", static_cast<s32>(packLen));
-            return ERROR_SND_PACK_TOO_LONG;
-        }
+        if (!check.LengthFits(packLen)) return ERROR_SND_PACK_TOO_LONG;
         // Mode 3 neither checks bit continuity nor updates m_byLastEBit.
         if (h.m_dwMode != 3) {
             const u8 sbit = static_cast<u8>((h.m_dwHeader1 >> 27) & 7);
-            if ((m_byLastEBit || sbit) && m_byLastEBit + sbit != 8 && (m_dwSendLogFlag & enLogFlag_Send_FrameWarnning))
-                ZavPrintf("[CZavNetSnd::ParasH263Head] Total:%d Cur pos:%d Last ebit:%d plus cur sbit:%d is not equal 8 \n",
-                          count, i, m_byLastEBit, sbit);
-            m_byLastEBit = static_cast<u8>(ebit);
+            check.TrackSplitByte(count, i, sbit, static_cast<u8>(ebit), m_byLastEBit);
         }
         h.m_dwDataLen = static_cast<u32>(packLen);  // now the packet length, header included
     }
